The button registry tests say little about types that a game registers itself. They do not show that such a type can be chosen through "button_type" alone, that a partial set of its keys is refused, or that it comes back without its old keys after removal. The built-in names also happen to sort in the order of their key counts, so choosing the last match looks the same as choosing the largest. Please cover these cases. A test that stops early must also not leave its registered type behind for the tests after it.

The registry is static state of iButton: ms_creators and ms_descriptors are static maps, so whatever a test registers stays for the rest of the process. The tests that register types today call iButton::RegisterCreator directly at the top and iButton::RemoveCreator near the end. Everything between those two calls has to succeed in reaching the removal.

That is the first weakness. If create raises a Debug::Exception in the middle of RegisteredTypeIsFoundByItsDescriptorsUnlessAnotherHasMore, the test ends there and BADGE stays registered. A later test that registers BADGE then gets "iButton: registered button creator type Registration!", and the check that getCreators() has size 3 in the PROBE test sees 4. One real failure would turn into several misleading ones.

The second weakness is about which type wins. Both maps are std::map keyed by WString, so they iterate in code-unit order of the names. The built-in names come out as BUTTON, CLOUD_BUTTON, EXP_BUTTON, and their descriptor sets have 4, 5 and 6 keys in that same order. BADGE sorts before all of them, and it is registered with just two keys, badge and badge_color.

An example shows why this matters. The section [badge_and_textures] has both badge keys and includes [textures], so BADGE with 2 keys and BUTTON with 4 keys are both complete there. The rule "largest complete set" gives BUTTON. The wrong rule "last complete set in map order" gives BUTTON as well, because BUTTON sorts after BADGE. As BADGE is registered today, this section cannot tell the two rules apart, and the built-in types on their own probably cannot either.

The remedy is to use names and sizes that break the coincidence. A type called TAG sorts after EXP_BUTTON and gets only the two badge keys. For the same section the right rule still gives BUTTON with 4 keys, while the last-match rule would give TAG. Then BADGE is registered with the two badge keys and the four texture keys. Now the right rule gives BADGE with 6 keys, while the last-match rule would give BUTTON. Each half fails under the wrong rule, so I want both.

TAG has to be removed before BADGE is registered. Both names use BadgeButton::create, so the resulting objects are indistinguishable by dynamic_cast. If TAG were still present in the second half, a BadgeButton could come from either name and the check would prove little. I also assert the premises: the sizes 4, 5 and 6, TAG as the last name and BADGE as the first. If somebody later adds a built-in type that sorts outside that range, the test then says that its setup no longer holds.

I also want [all_six] created while the six-key BADGE is registered. EXP_BUTTON is complete there with 6 keys, and BADGE has 6 keys too but lacks badge and badge_color in that section. So the result has to be CLASS_EXP_BUTTON. This is not a tie, because an incomplete set does not take part. I leave a real tie between two complete sets of equal size alone, since the interface of iButton promises no order for it.

The next gap is the name. Button.h says that Create finds the type by "button_type" or by the keys that the section carries, so a game should be able to register a creator with no descriptors and name it in the configuration. A section with button_type=BADGE that includes [textures] is a good input: the textures alone would make a plain button, so a BadgeButton can only come from the name. I create it once without a parent and once under a cComponent, because the creator receives the parent and has to pass it on.

The same section is useful after RemoveCreator. BADGE is then an unregistered name, which the registry ignores in favour of the keys, so the four textures decide and the result is CLASS_BUTTON. This pins down that removal also ends the lookup by name. The present removal check uses [badge_keys], which has no button_type, so it says something about descriptors alone.

Partial sets need a section with badge and no badge_color. With both keys registered, Create should raise "iButton: can't define button type in ini "ui/registry.ini" with tag "badge_one"". The counterpart has badge in its own section and badge_color in an included one, and it should give a BadgeButton, since keys of included sections count.

Registering again after removal fits the same test. RemoveCreator drops the descriptors with the creator, so a second registration of BADGE with only badge must end with a set of size 1. If the old set survived, its size would be 2. The section that raised a moment earlier, [badge_one], must then produce a BadgeButton. The same input with two different outcomes shows that the new set is really the one in use.

For the cleanup, the fixture is the right place, because TearDown runs after a failed ASSERT and after an exception in the test body too. A small helper in the fixture registers BadgeButton under a name, remembers the name, and then adds the keys. It remembers the name before it registers descriptors, so a descriptor call that raises is covered as well. A guard object in each test would also work, but each author would have to remember to add one.

TearDown must check getCreators() before it removes a name, since RemoveCreator raises "iButton: Remove undefined button creator type!" for a name that is gone. Several tests remove their type on purpose as part of what they check, and a name registered twice is remembered twice. The check handles both. It never touches the built-in types, because only names registered through the helper are remembered. The removal comes before ButtonStage::TearDown, while the stage still exists.

The two existing tests should use the helper too, otherwise they would still leak after an early stop. In the PROBE test the call must stay first, since it also fills the built-in types before the maps are copied. Its explicit RemoveCreator stays, because the lines after it check the maps, but its comment gives the wrong reason once the fixture cleans up, so I reword it. The expectations in both tests stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Fixtures::raisedMessage;
 using UI::iButton;
@@ -60,6 +62,14 @@
     u"badge=1\r\nbadge_color=255,0,0,255\r\n"
     u"[badge_and_textures]\r\n"
     u"badge=1\r\nbadge_color=255,0,0,255\r\nini=ui/registry.ini\r\ntag=textures\r\n"
+    u"[named_badge]\r\n"
+    u"button_type=BADGE\r\nini=ui/registry.ini\r\ntag=textures\r\n"
+    u"[badge_one]\r\n"
+    u"badge=1\r\n"
+    u"[badge_spread]\r\n"
+    u"badge=1\r\nini=ui/registry.ini\r\ntag=badge_rest\r\n"
+    u"[badge_rest]\r\n"
+    u"badge_color=255,0,0,255\r\n"
     u"[loop]\r\n"
     u"ini=ui/registry.ini\r\ntag=loop\r\n";
 
@@ -74,6 +84,18 @@
         ini = addIni(u"ui/registry.ini", REGISTRY_INI);
     }
 
+    void TearDown() override
+    {
+        // The registry outlives the test, also one that stopped early. A type left in it would
+        // compete for the sections of the later tests and be counted with the built-in types.
+        for (const WString& type : registered) {
+            // Many tests remove their type themselves, and removing it twice raises.
+            if (iButton::getCreators().count(type) != 0)
+                iButton::RemoveCreator(type);
+        }
+        ButtonStage::TearDown();
+    }
+
     std::unique_ptr<iButton> create(const WString& section)
     {
         // Without a parent nothing else deletes the button, so the test holds it in a smart
@@ -81,7 +103,19 @@
         return std::unique_ptr<iButton>(iButton::Create(ini, section, nullptr));
     }
 
+    // Registers BadgeButton under the type name, with the keys as its descriptors. TearDown removes
+    // the type unless the test has done so.
+    void registerBadge(const WString& type, std::initializer_list<const char16_t*> keys = {})
+    {
+        iButton::RegisterCreator(type, &BadgeButton::create);
+        // Remembered before the descriptors, so it is removed even when one of them raises.
+        registered.push_back(type);
+        for (const char16_t* key : keys)
+            iButton::RegisterDescriptor(type, key);
+    }
+
     iUIni* ini = nullptr;
+    std::vector<WString> registered;
 };
 } // namespace
 
@@ -140,7 +174,7 @@
 
 TEST_F(ButtonRegistryTest, RegistrationErrorsLeaveTheMapsAlone)
 {
-    iButton::RegisterCreator(u"PROBE", &BadgeButton::create);  // fills the built-in types first
+    registerBadge(u"PROBE");  // fills the built-in types first
     // These are copies, not references, so a change made by a failing call below would show in the
     // comparison.
     const auto creators = iButton::getCreators();
@@ -174,7 +208,7 @@
         EXPECT_EQ(iButton::getCreators(), creators) << c.message;
         EXPECT_EQ(iButton::getDescriptors(), descriptors) << c.message;
     }
-    // The registry outlives the test, so the probe type has to be removed again.
+    // Removed here and not left to TearDown, because the maps are checked afterwards.
     iButton::RemoveCreator(u"PROBE");
     EXPECT_EQ(iButton::getCreators().count(u"PROBE"), 0u);
     EXPECT_EQ(iButton::getDescriptors().count(u"PROBE"), 0u);
@@ -184,7 +218,7 @@
 
 TEST_F(ButtonRegistryTest, RegisteredTypeIsFoundByItsDescriptorsUnlessAnotherHasMore)
 {
-    iButton::RegisterCreator(u"BADGE", &BadgeButton::create);
+    registerBadge(u"BADGE");
     // This has to come after the creator is registered, because descriptors for an undefined type
     // raise.
     iButton::RegisterDescriptor(u"BADGE", u"badge");
@@ -207,3 +241,76 @@
     iButton::RemoveCreator(u"BADGE");
     EXPECT_NE(raisedMessage([&] { create(u"badge_keys"); }).find("can't define button type"), std::string::npos);
 }
+
+// The maps are sorted by type name, and the built-in names happen to stand there in the order of
+// their key counts. For them, taking the last complete set gives the same result as taking the
+// largest one. The types registered here break that order in both directions.
+TEST_F(ButtonRegistryTest, MostDescriptorsDecideWhereverTheTypeNameSorts)
+{
+    // Last by name, with the fewest keys.
+    registerBadge(u"TAG", {u"badge", u"badge_color"});
+    EXPECT_EQ(iButton::getDescriptors().at(u"BUTTON").size(), 4u);
+    EXPECT_EQ(iButton::getDescriptors().at(u"CLOUD_BUTTON").size(), 5u);
+    EXPECT_EQ(iButton::getDescriptors().at(u"EXP_BUTTON").size(), 6u);
+    EXPECT_EQ(toUTF8(iButton::getCreators().rbegin()->first), "TAG");
+    auto plain = create(u"badge_and_textures");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<BadgeButton*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->getClassID(), CLASS_BUTTON);
+    // Both types make the same class, so only one of them may be registered at a time.
+    iButton::RemoveCreator(u"TAG");
+
+    // First by name, with more keys than the plain button, which is complete in the section too.
+    registerBadge(u"BADGE", {u"badge", u"badge_color", u"texture_normal", u"texture_pressed", u"texture_hover",
+                             u"texture_disabled"});
+    EXPECT_EQ(toUTF8(iButton::getCreators().begin()->first), "BADGE");
+    auto badge = create(u"badge_and_textures");
+    EXPECT_NE(dynamic_cast<BadgeButton*>(badge.get()), nullptr);
+
+    // [all_six] lacks the badge keys. The six keys of the new type are incomplete there and don't
+    // stand against the six of the experience button.
+    auto exp = create(u"all_six");
+    ASSERT_NE(exp, nullptr);
+    EXPECT_EQ(exp->getClassID(), CLASS_EXP_BUTTON);
+}
+
+TEST_F(ButtonRegistryTest, RegisteredTypeIsFoundByItsNameWithoutDescriptors)
+{
+    registerBadge(u"BADGE");
+    // The section includes the four textures, which alone would make a plain button.
+    auto named = create(u"named_badge");
+    EXPECT_NE(dynamic_cast<BadgeButton*>(named.get()), nullptr);
+
+    // The type's creator is handed the parent, which deletes this button.
+    auto parent = std::make_unique<cComponent>(nullptr);
+    iButton* child = iButton::Create(ini, u"named_badge", parent.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(dynamic_cast<BadgeButton*>(child), nullptr);
+    EXPECT_EQ(child->getParent(), parent.get());
+
+    // Once removed, the name is an unregistered one like any other, and the textures decide.
+    iButton::RemoveCreator(u"BADGE");
+    auto plain = create(u"named_badge");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<BadgeButton*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->getClassID(), CLASS_BUTTON);
+}
+
+TEST_F(ButtonRegistryTest, RegisteredTypeNeedsAllItsDescriptorsAndLosesThemWhenRemoved)
+{
+    registerBadge(u"BADGE", {u"badge", u"badge_color"});
+    // One key stands in the section itself, the other in the included one.
+    auto spread = create(u"badge_spread");
+    EXPECT_NE(dynamic_cast<BadgeButton*>(spread.get()), nullptr);
+    // One key of two is not enough.
+    EXPECT_EQ(raisedMessage([&] { create(u"badge_one"); }),
+              "iButton: can't define button type in ini \"ui/registry.ini\" with tag \"badge_one\"");
+
+    // Registered again with one key, the type must not get its former second key back. The section
+    // that failed above is complete now.
+    iButton::RemoveCreator(u"BADGE");
+    registerBadge(u"BADGE", {u"badge"});
+    EXPECT_EQ(iButton::getDescriptors().at(u"BADGE").size(), 1u);
+    auto one = create(u"badge_one");
+    EXPECT_NE(dynamic_cast<BadgeButton*>(one.get()), nullptr);
+}
